A vehicle whose low and high beams are the same lamp object goes dark when only the low beam is on, because the high-beam flag always wins. Let one object serve as both headlights, lit while either beam is on. Vehicles with separate beam objects must behave as before.

ApplyHeadlights treats the two beams as independent objects. It calls SetActive on the low-beam object with lowBeamHeadLightsOn, and then on the high-beam object with highBeamHeadLightsOn. When lowBeamHeadlights and highBeamHeadlights refer to the same GameObject, the second call overrides the first, so the low-beam flag has no lasting effect on the lamp.

With one shared object, low on and high off currently gives SetActive(true) followed by SetActive(false), and the lamp ends up dark. With the shared case handled, the same flags give a single SetActive(true). Low off and high on lights the lamp both before and after, and both flags off leaves it dark. A single call also avoids switching the object on and straight off again within one pass, which would probably run the enable and disable hooks of whatever sits on it.

I compare the two Ref values, since Ref equality compares the objects they resolve to. Two empty references also compare equal, so the shared branch has to require that the low-beam reference resolves to an object. Swapping the order of the two calls is no solution, because the low-beam flag would then win and a high beam on its own would stay dark. Combining the flags for every vehicle would be wrong too, since separate objects must keep following their own flags. The existing pair of calls therefore stays as it is in the other branch.

The remembered values need no change. _appliedLow and _appliedHigh still record the raw flags, so a change to either flag leads to a new pass and the combined state is worked out again. The comment describing the headlights should mention the shared object. A test should assign one object to both fields, go through the four flag combinations and expect darkness only when both flags are off. It should also check that two separate objects still switch independently.

@@ -19,7 +19,8 @@
 // refreshes the drivetrain's settings from the public fields, runs it and shares the result among
 // the working wheels. The wheel, role and force lists run in parallel, one index per wheel. Awake
 // has to come first, since it sets the manager and body the other methods use. Headlights are
-// separate: they are switched only when their flags differ from what was last applied.
+// separate: they are switched only when their flags differ from what was last applied. Both beams
+// may refer to the same object, which is then lit while either flag is on.
 void VehicleController::Awake() {
     _manager = &VehicleManager::Of(GetEngine());
     _body = GetComponentInParent<Rigidbody>();
@@ -232,10 +233,16 @@
         _appliedHigh == highBeamHeadLightsOn) {
         return;
     }
-    if (GameObject* low = lowBeamHeadlights.Get())
-        low->SetActive(lowBeamHeadLightsOn);
-    if (GameObject* high = highBeamHeadlights.Get())
-        high->SetActive(highBeamHeadLightsOn);
+    if (lowBeamHeadlights && lowBeamHeadlights == highBeamHeadlights) {
+        // One lamp for both beams: switching it once per flag would let the high beam's flag
+        // decide alone and leave the lamp dark on low beam.
+        lowBeamHeadlights->SetActive(lowBeamHeadLightsOn || highBeamHeadLightsOn);
+    } else {
+        if (GameObject* low = lowBeamHeadlights.Get())
+            low->SetActive(lowBeamHeadLightsOn);
+        if (GameObject* high = highBeamHeadlights.Get())
+            high->SetActive(highBeamHeadLightsOn);
+    }
     _appliedLow = lowBeamHeadLightsOn;
     _appliedHigh = highBeamHeadLightsOn;
     _lightsApplied = true;
